The same seed should give the same listing texts whichever compiler builds the tool, but today it may not. Several title shapes, and the ending of a generated sentence, take more than one random draw within a single expression, and C++ leaves the order of those draws open. A sample database built elsewhere can therefore carry other titles and descriptions.

Please make the draws within titles and sentences happen in reading order, and state the draw order in the comments. Wording, odds and number of draws should stay as they are. Texts for a given seed may change once, on compilers that used another order.

The numbers themselves are reproducible: `Random` is documented as giving the same numbers for the same seed everywhere. The texts built from those numbers do not keep that promise. The comment at the top of the file says that the number and order of calls decide what later calls return, yet some functions leave the order of their own calls to the compiler.

`Title` is the clearest case. For kind 1 it returns `std::string("Tatort: ") + Pick(rng, kAdjectives) + " " + Pick(rng, kNouns)`. The concatenation associates to the left, but that only fixes how the results are combined. The left and right operands of `+` have no fixed evaluation order, and C++17 did not add one for this operator. A compiler may call `Pick(rng, kNouns)` first and the adjective's `Pick` afterwards, and both choices are correct C++.

Kinds 2 and 5 have the same weakness with two draws each. Kind 3 has it with three, because the noun, the place and the episode number from `rng.Between(1, 250)` all sit in one expression. Kinds 0 and 4 take one further draw each, so they are not affected.

`Sentence` is mostly sound, because subject, verb and object are appended in separate statements. The last part is not. `Replace(Pick(rng, kEndings), Pick(rng, kPlaces))` draws twice in the arguments of one call, and the order in which function arguments are evaluated is also unspecified. Since `Description` builds its text from `Sentence`, every description with an ordinary sentence in it is exposed to this.

An example shows the effect. Suppose the next two raw values are 0 and 1 when `Sentence` reaches its ending, so that they select index 0 and index 1 in whichever list they are used for. If the ending is drawn first, it is `"in {P}"`, and the place is the one at index 1 of `kPlaces`, so the sentence closes with "in" and that place. If the place is drawn first, the ending is the one at index 1, `"kurz vor Weihnachten"`. It has no marker, so the place is discarded. The present code permits both results from one seed, while the new code always gives the first.

With the same two values after kind 1 has been chosen, the present code may give adjective 0 with noun 1, or adjective 1 with noun 0. The new code always gives adjective 0 with noun 1. In both examples the number of draws is the same either way, so the state of `Random` afterwards is the same too. In a title the damage stays within the text in question, but `Description` joins sentences up to a length, so an ending of another length can change how many sentences it draws and shift the texts that follow it.

The smallest repair would be to store each draw in a local variable before joining the pieces. That works, but it leaves the trap in place: the next title shape would naturally be written as one more concatenation, and nothing in the code would suggest that this is wrong. I prefer a form in which the convenient way to write a shape is also the correct one.

I therefore add a small builder, `Phrase`, in the anonymous namespace. It holds a reference to the `Random` and the text so far. `Literal` appends fixed text, `Word` appends an entry of a list, and `Number` appends a drawn number. Each draw happens inside the body of a member function, and each call in a chain needs the reference returned by the call before it. The second body therefore cannot start until the first has finished, so the draws follow the written order without relying on any particular argument evaluation rule.

The `{P}` marker in `kEndings` suggests another design, namely whole titles as pattern strings with a marker for each word list. I decided against it, because a mistyped marker would only show up as odd text at run time, and it would need a table from markers to lists. With `Word(kNouns)` the compiler checks the list name, and the list size still comes from the template as it does in `Pick`.

The ending needs a little more care, because it takes two draws and substitutes one into the other. `Filled` draws the entry in one statement and the filler in the next, then replaces the first `{P}` if there is one. That takes over the job of `Replace`, which is no longer needed as a separate function. I keep drawing the filler even when the entry has no marker. Skipping it would look tidier, but it would change how many draws a sentence takes and so shift every later text, even on compilers that already evaluate from left to right.

In `Title` I turn the chain of `if` statements into a `switch` over the same `kind`, with one chain per shape. The fixed wording, the range 1 to 250 and the lists are the same for each kind, and `default` covers kind 5, the remaining value of `rng.Between(0, 5)`. `Cast` already draws its count and names in separate statements, so its results do not change. I move it onto `Phrase` so that titles, casts and sentences are put together in one way. Duplicate names in a cast remain possible, as the comment says.

`Description` needs no code change, because its sentence and its joint are drawn in separate statements, and `&&` evaluates `breaks` before `rng.Chance(40)`. Its comment does not mention that order, however, so I add it there. I also extend the comment on `Pick` with the rule about several draws in one expression, and correct its claim to return an index, because it returns the entry itself.

The signatures stay as they are, so the listing and wide-column generators compile unchanged. What they can notice is a single change of titles, descriptions and the values drawn after them for a given seed, on a compiler that has been using another order. Where the compiler already goes from left to right, the texts stay as they are. One caller joins two `Genre(rng)` results with `+` in a single expression. The order there is that caller's own and needs a separate look.

A test should fix a seed, draw the expected indexes from a second `Random` with the same seed, and compare the resulting title for each kind, above all for kind 3 with its three draws. For sentences it should include an ending with `{P}` and one without, and check that both consume the same number of draws. Comparing two runs of one build is not enough, because the present code passes that as well. Any test that stores complete generated text should be checked, since it may have recorded the order of one compiler.

@@ -2,9 +2,10 @@
  * Produces the German listing texts and the pseudo-random numbers that every generator draws from.
  * Random steps a 64-bit state by a fixed increment and scrambles the result, so a seed fixes every
  * later draw; Between and Chance are built on Next. The text generators pick entries from fixed
- * word lists through Pick and combine them into titles, casts and sentences, and Description joins
- * sentences up to a length. Each call consumes draws from the Random it is given, so the number
- * and order of calls decide what later calls return.
+ * word lists through Pick, Phrase combines them into titles, casts and sentences, and Description
+ * joins sentences up to a length. Each call consumes draws from the Random it is given, so the
+ * number and order of calls decide what later calls return. Within one text the draws follow the
+ * order in which its parts are read, so a seed gives the same texts with every compiler.
  */
 #include "mdbwrite/sample_text.h"
 
@@ -15,12 +16,60 @@
 namespace mdbwrite {
 namespace {
 
-// Returns a uniform index into a fixed array, taking one draw. The array size comes from the
-// template, so a word added to a list needs no other change.
+// Returns a uniformly chosen entry of a fixed array, taking one draw. The array size comes from the
+// template, so a word added to a list needs no other change. Two draws must not share an expression
+// that leaves their order open; Phrase joins several of them safely.
 template <std::size_t N>
 const char* Pick(Random& rng, const char* const (&list)[N]) {
     return list[rng.Between(0, static_cast<long>(N) - 1)];
 }
+
+// Builds one text from fixed parts and drawn ones. C++ does not fix the order in which the operands
+// of + or the arguments of a call are evaluated, so two draws written there may swap their values
+// under another compiler. Here every draw happens inside a member function, and each call in a
+// chain needs the result of the one before it: the draws are taken in the order written.
+class Phrase {
+public:
+    explicit Phrase(Random& rng) : rng_(rng) {}
+
+    // Appends fixed text, taking no draw.
+    Phrase& Literal(const char* text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Appends an entry of the list, taking one draw.
+    template <std::size_t N>
+    Phrase& Word(const char* const (&list)[N]) {
+        text_ += Pick(rng_, list);
+        return *this;
+    }
+
+    // Appends a number from lo to hi in decimal.
+    Phrase& Number(long lo, long hi) {
+        text_ += std::to_string(rng_.Between(lo, hi));
+        return *this;
+    }
+
+    // Appends an entry of the list with its first {P} replaced by a filler. The entry is drawn
+    // first, then the filler. The filler is drawn even when the entry has no {P}, so the number
+    // of draws does not depend on the entry.
+    template <std::size_t N, std::size_t M>
+    Phrase& Filled(const char* const (&list)[N], const char* const (&fillers)[M]) {
+        std::string entry = Pick(rng_, list);
+        const char* const filler = Pick(rng_, fillers);
+        const auto at = entry.find("{P}");
+        if (at != std::string::npos) entry.replace(at, 3, filler);
+        text_ += entry;
+        return *this;
+    }
+
+    std::string Str() const { return text_; }
+
+private:
+    Random& rng_;
+    std::string text_;
+};
 
 // Holds 35 names, so ChannelId maps indexes 0..34 to them.
 const char* const kChannels[] = {
@@ -83,7 +132,7 @@
                                 "die Schätze des Nordens",
                                 "ein Päckchen voller Überraschungen"};
 
-// Replace puts a place name where {P} appears; entries without {P} are used as they stand.
+// Phrase::Filled puts a place name where {P} appears; entries without {P} are used as they stand.
 const char* const kEndings[] = {"in {P}",
                                 "kurz vor Weihnachten",
                                 "mitten im Sommer",
@@ -105,26 +154,21 @@
                                 "Hochspannung bis zur letzten Minute.",
                                 "Ein Porträt über Mut, Glück und Zweifel."};
 
-// Only the first {P} is replaced. A string without the marker comes back unchanged.
-std::string Replace(std::string s, const std::string& place) {
-    const auto at = s.find("{P}");
-    if (at != std::string::npos) s.replace(at, 3, place);
-    return s;
-}
-
 // One sentence in four is a fixed remark. The rest join subject, verb, object and ending and add a
-// period, giving for example "Der Bäcker erbt das Gasthaus am Fluss in Köln." A place is drawn
-// even when the ending has no {P}.
+// period, giving for example "Der Bäcker erbt das Gasthaus am Fluss in Köln." The parts are drawn
+// in that order and the place last, even when the ending has no {P}.
 std::string Sentence(Random& rng) {
     if (rng.Chance(25)) return Pick(rng, kRemarks);
-    std::string s = Pick(rng, kSubjects);
-    s += " ";
-    s += Pick(rng, kVerbs);
-    s += " ";
-    s += Pick(rng, kObjects);
-    s += " ";
-    s += Replace(Pick(rng, kEndings), Pick(rng, kPlaces));
-    return s + ".";
+    return Phrase(rng)
+        .Word(kSubjects)
+        .Literal(" ")
+        .Word(kVerbs)
+        .Literal(" ")
+        .Word(kObjects)
+        .Literal(" ")
+        .Filled(kEndings, kPlaces)
+        .Literal(".")
+        .Str();
 }
 
 }  // namespace
@@ -154,17 +198,32 @@
 }
 
 // Picks one of six shapes with equal chance; the shape decides whether one, two or three further
-// draws follow. Kind 3 gives, for example, "Mühle in Fürth (Folge 17)".
+// draws follow, taken from left to right as the title reads. Kind 3 gives, for example,
+// "Mühle in Fürth (Folge 17)": first the noun is drawn, then the place, then the number.
 std::string Title(Random& rng) {
     const long kind = rng.Between(0, 5);
-    if (kind == 0) return Pick(rng, kFixedTitles);
-    if (kind == 1) return std::string("Tatort: ") + Pick(rng, kAdjectives) + " " + Pick(rng, kNouns);
-    if (kind == 2) return std::string("Die ") + Pick(rng, kAdjectives) + " " + Pick(rng, kNouns);
-    if (kind == 3)
-        return std::string(Pick(rng, kNouns)) + " in " + Pick(rng, kPlaces) + " (Folge " +
-               std::to_string(rng.Between(1, 250)) + ")";
-    if (kind == 4) return std::string("Abenteuer ") + Pick(rng, kPlaces);
-    return std::string("Die ") + Pick(rng, kNouns) + " von " + Pick(rng, kPlaces);
+    Phrase title(rng);
+    switch (kind) {
+        case 0:
+            title.Word(kFixedTitles);
+            break;
+        case 1:
+            title.Literal("Tatort: ").Word(kAdjectives).Literal(" ").Word(kNouns);
+            break;
+        case 2:
+            title.Literal("Die ").Word(kAdjectives).Literal(" ").Word(kNouns);
+            break;
+        case 3:
+            title.Word(kNouns).Literal(" in ").Word(kPlaces).Literal(" (Folge ").Number(1, 250).Literal(")");
+            break;
+        case 4:
+            title.Literal("Abenteuer ").Word(kPlaces);
+            break;
+        default:
+            title.Literal("Die ").Word(kNouns).Literal(" von ").Word(kPlaces);
+            break;
+    }
+    return title.Str();
 }
 
 std::string Genre(Random& rng) { return Pick(rng, kGenres); }
@@ -177,20 +236,21 @@
 }
 
 // Produces one to five names, separated by commas. Each name is drawn on its own, so the same name
-// may appear twice.
+// may appear twice. The number of names is drawn first, then the names from left to right.
 std::string Cast(Random& rng) {
-    std::string s;
     const long n = rng.Between(1, 5);
+    Phrase cast(rng);
     for (long i = 0; i < n; ++i) {
-        if (i) s += ", ";
-        s += Pick(rng, kPeople);
-    }
-    return s;
+        if (i) cast.Literal(", ");
+        cast.Word(kPeople);
+    }
+    return cast.Str();
 }
 
 // Decides once per text whether joints may be <br> (30%). It then appends sentences until the next
 // one would pass chars; with breaks, each joint is <br> with 40% chance, otherwise a blank. The
-// limit counts UTF-16 units, joints included.
+// limit counts UTF-16 units, joints included. Each round draws the sentence first and its joint
+// second; the joint takes a draw only in a text with breaks, and not before the first sentence.
 std::u16string Description(Random& rng, long chars) {
     std::u16string text;
     const bool breaks = rng.Chance(30);
